The decoding self-tests for the correlation and delay FSK demodulators, the data formatter and the correlating tone detector pass a step of 1 in every processing call. The library also takes one channel out of interleaved samples through larger steps, and a fault there would go unnoticed in these tests. Please have all four also process their signals at steps of 2 and 3, with unrelated samples in between, and fail when the results differ from those for contiguous samples. The recorded hashes must stay valid, so a correct library still gives today's values.

The four parts here, fsk_corr_demod, fsk_delay_demod, data_formatter and tone_detector_corr, each make a signal, run it through the library and feed the results to a Hash. Every processing call ends in a literal 1 for the step. That argument is what a client uses to take one channel out of interleaved audio, and nothing in these calls exercises it. If a Process function took the right number of samples but read them side by side, it would give exactly the results that are hashed today.

The constraint is that each part is held to one recorded 64-bit hash, and those values live outside this file. If I simply feed strided results into the same Hash, every one of these parts fails against its recorded value, even with a perfect library. So the additional runs must leave the hash alone while they agree, and must change it when they don't.

That is possible because the right answer for a strided run is already known: it is the contiguous run's answer. The headers define the input as in[0], in[step] and so on, with contiguous results, so the same samples placed further apart must give the same output. No new recorded numbers are needed. The new at_steps runs a part at step 1 into the real hash, then repeats it at steps 2 and 3 from a copy of the starting state. If a copy ends at another result, that result is mixed into the real hash, which then almost certainly no longer matches the recorded value.

I mix the deviating result in rather than replace the hash with it. If the contiguous run were wrong and a strided run happened to be right, replacement would put the correct value back and hide the fault. With mixing, the contiguous run still goes into the hash first, exactly as today, and a disagreement only adds to it.

The signals come from spread, which fills a vector of signal.size() * step elements with noise and then writes the real samples at every step-th place. Noise is better than zeros here, because a stray read should change the results clearly, and a zero could pass almost unseen through a filter. At step 1 every element is overwritten, so spread returns the signal itself and the first run sees the same input as now.

The length needs care, since it counts elements of the input and not results. Today the FSK and tone calls pass the size of out, which is right only because the step is 1. They now pass the size of input, while out keeps the size of signal. For the FSK parts at step 2 that means a length of 4000 and 2000 results, where the present call has a length of 2000 and 2000 results. In data_formatter the level vector itself is spread, so its 4000 samples become 8000 elements at step 2, and the 32-bit copy made from it is probably spaced in the same way without further work.

The tone detector shows what the spacing does. Its signal opens with 32767 in samples 0 to 8 and turns to -32768 at sample 9. Under the present lines that first negative sample is element 9 of the input. At step 3 it is element 27 of 4500, elements 25 and 26 are noise, and the call must still give 1500 results. A routine that read neighbouring elements instead would take noise as its second sample; the present call can't tell the difference, but the new comparison can. The input has to be spread after the loop that writes the square wave, otherwise that stretch would be missing from it.

Each run needs objects in their first state, because filters, windows and bit timing carry over from call to call. I therefore turn the body of each part into a static function that takes the step, so a run builds its own objects from scratch. The public functions keep their names and signatures and only hand the static function to at_steps, so the table that names them needs no change. Adding strided calls to the existing objects would be shorter, but they would start from whatever state the contiguous pass left, and their results could not be compared.

I also considered cutting the stream into different pieces as the second route to the same values. That does not suit all four: the correlation demodulator's header says its phases are rounded once a block in single precision, so different cuts may legitimately give slightly different values. With strides the number of samples stays the same, and so do the block boundaries.

What has to hold afterwards is that all four recorded hashes still match with a correct library, and that a wrong stride at 2 or 3 breaks the part concerned. Step 2 is the stereo case, and step 3 catches code that handles only even spacing. Each part now runs three times, which for a few thousand samples should hardly matter.

@@ -27,9 +27,33 @@
     return signal;
 }
 
-void fsk_corr_demod(Hash& hash)
+// The signal at every step-th place, with noise between, which must not be taken.
+static std::vector<int16_t> spread(const std::vector<int16_t>& signal, int32_t step)
 {
-    const auto signal = keyed(2000);
+    const auto stride = static_cast<size_t>(step);
+    auto input = noise<int16_t>(signal.size() * stride, 13);
+    for (size_t n = 0; n < signal.size(); ++n)
+        input[n * stride] = signal[n];
+    return input;
+}
+
+// A part over contiguous samples, then over the same ones further apart, which must give the same. Those
+// runs enter the hash only where they differ, so that what the part must give is that of the first run.
+static void at_steps(Hash& hash, void (*part)(Hash&, int32_t step))
+{
+    const Hash start = hash;
+    part(hash, 1);
+    const uint64_t contiguous = hash.result();
+    for (const int32_t step : {2, 3}) {
+        Hash apart = start;
+        part(apart, step);
+        if (apart.result() != contiguous) hash.value(apart.result());
+    }
+}
+
+static void corr_demod(Hash& hash, int32_t step)
+{
+    const auto signal = keyed(2000), input = spread(signal, step);
     const zovek::FSKCorrDemod demodulator(ZVFSKCorrDemod16_Construct);
     ZVFSKCorrDemod_BufferSize(demodulator, 333);
     std::vector<int16_t> out(signal.size());
@@ -37,14 +61,16 @@
     // state the first leaves.
     for (const float bit_rate : {1200.0f, 300.0f}) {
         ZVFSKCorrDemod_BitRate(demodulator, bit_rate);
-        ZVFSKCorrDemod16_Process_16_16(demodulator, signal.data(), out.data(), int32_t(out.size()), 1);
+        ZVFSKCorrDemod16_Process_16_16(demodulator, input.data(), out.data(), int32_t(input.size()), step);
         hash.values(out);
     }
 }
 
-void fsk_delay_demod(Hash& hash)
+void fsk_corr_demod(Hash& hash) { at_steps(hash, corr_demod); }
+
+static void delay_demod(Hash& hash, int32_t step)
 {
-    const auto signal = keyed(2000);
+    const auto signal = keyed(2000), input = spread(signal, step);
     const zovek::FSKDelayDemod demodulator(ZVFSKDelayDemod16_Construct);
     ZVFSKDelayDemod_SamplingRate(demodulator, rate);
     ZVFSKDelayDemod16_BufferSize(demodulator, 100);
@@ -54,10 +80,12 @@
     for (const uint32_t differentiate : {0u, 1u}) {
         demodulator->differentiate = differentiate;
         // The order is output then input, the reverse of the correlation demodulator's call.
-        ZVFSKDelayDemod16_Process(demodulator, out.data(), signal.data(), int32_t(out.size()), 1);
+        ZVFSKDelayDemod16_Process(demodulator, out.data(), input.data(), int32_t(input.size()), step);
         hash.values(out);
     }
 }
+
+void fsk_delay_demod(Hash& hash) { at_steps(hash, delay_demod); }
 
 // The level of a demodulator for random bits of 18.375 samples: each sample goes a quarter of the way to its
 // bit.
@@ -79,9 +107,9 @@
 }
 
 // Bits and runs of bits as they are delivered.
-void data_formatter(Hash& hash)
+static void format_data(Hash& hash, int32_t step)
 {
-    const auto level = soft_bits(4000);
+    const auto level = spread(soft_bits(4000), step);
     const zovek::DataFormatter formatter(ZVDataFormatter2_Construct);
     formatter->bit_rate = 1200;
     formatter->sampling_rate = rate;
@@ -96,18 +124,21 @@
     const auto length = static_cast<int32_t>(level.size());
     // The same levels widened to 32 bits, for the 32-bit DPLL routine.
     const std::vector<int32_t> wide(level.begin(), level.end());
-    ZVDataFormatter2_DPLL_16(formatter, level.data(), length, 1);
-    ZVDataFormatter2_DPLL_32(formatter, wide.data(), length, 1);
+    ZVDataFormatter2_DPLL_16(formatter, level.data(), length, step);
+    ZVDataFormatter2_DPLL_32(formatter, wide.data(), length, step);
     ZVDataFormatter2_Init(formatter);
-    ZVDataFormatter2_Process_16(formatter, level.data(), -1, length, 1);
-    ZVDataFormatter2_Process_16(formatter, level.data(), -64, length, 1);
+    ZVDataFormatter2_Process_16(formatter, level.data(), -1, length, step);
+    ZVDataFormatter2_Process_16(formatter, level.data(), -64, length, step);
 }
 
-void tone_detector_corr(Hash& hash)
+void data_formatter(Hash& hash) { at_steps(hash, format_data); }
+
+static void detect_tone(Hash& hash, int32_t step)
 {
     auto signal = keyed(1500);
     for (size_t n = 0; n < 300; ++n)
         signal[n] = n / 9 % 2 ? -32768 : 32767; // beyond what 16 bits of power hold
+    const auto input = spread(signal, step);
     for (const float seconds : {0.0001f, 0.00025f, 0.001f, 0.004f}) {
         // A fresh detector for each tone length, so no pass inherits another's state.
         const zovek::ToneDetectorCorr detector(ZVToneDetectorCorr16_Construct);
@@ -115,8 +146,11 @@
         ZVToneDetectorCorr_ToneFrequency(detector, 1225);
         ZVToneDetectorCorr_BufferSize(detector, 200);
         std::vector<int16_t> out(signal.size());
-        ZVToneDetectorCorr16_Process_16_16(detector, signal.data(), out.data(), uint32_t(out.size()), 1);
+        ZVToneDetectorCorr16_Process_16_16(detector, input.data(), out.data(), uint32_t(input.size()),
+                                           uint32_t(step));
         hash.values(out);
     }
 }
+
+void tone_detector_corr(Hash& hash) { at_steps(hash, detect_tone); }
 } // namespace client::selftest
